Style values cannot contain arithmetic. A width of "calc(100% / 3)" or a rotation of "calc(360deg / 8)" is rejected, so authors must work out such numbers by hand and paste rounded results. Please accept calc(), min(), max() and clamp(), nested and with parentheses, in numeric property values, font weights, rgb()/rgba() channels and transform arguments. The result should behave like the same number written out, including how a bare number is treated. Operands that are added or compared must share a unit: "calc(100% - 20px)" stays rejected, as does division by zero. Values accepted today must keep their meaning.

Four parsers read numbers here: NumericParser, FontWeightParser, ColourParser for its rgb channels, and TransformParser for its arguments. Each calls ParseNumberWithSuffix and then interprets the suffix itself. That helper returns false when no number leads the text, so "calc(100% / 3)" fails at its first letter in all four places. The need is therefore a shared step that turns text into a number with a unit, whether the text is a literal or an expression.

Two of the parsers already duplicate that step. NumericParser and TransformParser both map "px", "dp", "%", "deg" and "rad" to a Unit, and both convert radians with the same formula. If I added expressions to each parser separately, the duplication would grow. I put the suffix mapping in UnitFromSuffix, build ParsePlainNumeric on it, and let the four parsers call one function, ParseNumeric, which fills in a NumericValue.

The main design question is what an expression evaluates to. A Property holds one number and one Unit, so there is nowhere to keep "100% minus 20px" until layout knows the size of the container. The same is true of px and dp, because a dp length is scaled by a pixel ratio that the parser does not have. I therefore fold expressions at parse time and require operands that are added or compared to have the same unit. This still covers the useful cases of dividing a percentage, multiplying a spacing step and clamping a constant.

Supporting mixed units properly would need a new kind of stored value and changes wherever lengths are resolved. That is a different piece of work, and a half-supported version that silently dropped one operand would be worse than a rejection. So "calc(100% - 20px)" returns false under the new lines, just as it does now.

The evaluator is a small recursive-descent parser with one function per precedence level. ParseSum handles plus and minus, ParseProduct handles multiplication and division, ParseOperand reads a literal or descends into a nested call, and ParseFunction reads the arguments and applies the function. A parenthesised group is the same as calc with one argument, so ParseFunction accepts an empty name for it. ParseNumeric requires an expression to start with a letter, which keeps a bare "(5px)" from becoming a valid value.

The unit rules follow from the arithmetic. A product may have at most one operand with a unit, and the result takes that unit, so "2 * 8dp" and "8dp * 2" both give 16dp. A divisor must be a plain number other than zero. Since radians become degrees when a literal is read, "calc(90deg + 1rad)" adds two values in degrees and is fine.

I follow CSS in requiring white space on both sides of plus and minus. Without that rule, "10px -5px" could be read either as a subtraction or as two values. Under the new lines "calc(10px -5px)" is rejected and "calc(10px - 5px)" gives 5px. Multiplication and division have no such ambiguity, so "calc(100%/3)" works without spaces.

Bare numbers need care, because NumericParser gives the same text a different unit depending on its Kind. "12" is a NUMBER for Number, 12 degrees for Angle and 12px for the length kinds. ParseNumeric always reports a bare number as Unit::NUMBER, and NumericParser then relabels it by kind. As a result "calc(3 * 4)" gives 12px to a length parser, the same as "12" does. The relabelling happens only on the final result, so "calc(4 + 8px)" remains a mismatch and fails.

Take "calc(100% / 3)" with the LengthPercent kind. Today ParseNumberWithSuffix finds no leading number and ParseValue returns false. With the new lines the literal parse fails first, then the evaluator reads 100 with PERCENT, divides by the plain 3 and returns about 33.33 with PERCENT. The unit test in the switch then sees the same unit that it would see for "33.33%".

Take "translate(calc(-100% / 4), 0)" as a transform. Today the first argument makes the whole value fail. With the new lines the two arguments become -25 PERCENT and 0 NUMBER, exactly as if "-25%" and "0" had been written, and the code after the loop handles them as usual. This relies on SplitWords and SplitList, which are documented to split outside parentheses, so the space and any comma inside a nested call should stay in one piece. The shorthands probably benefit for the same reason, because they hand their words to these parsers.

For font weights, "calc(100 * 7)" gives 700, while "calc(100px * 7)" is refused because its unit is not NUMBER. That check replaces the test for an empty suffix, and the range from 1 to 1000 still applies, now to the result. In a colour, a channel of "calc(100% / 2)" is 50 PERCENT and goes through the same 2.55 scaling as "50%", so it also ends at 127. An alpha of "calc(1 / 2)" takes the branch for the bare fourth channel and is multiplied by 255.

Literals must not change meaning, so ParseNumeric tries the plain form first and reaches the evaluator only when that fails. Text such as "12em" fails as a literal and starts with a digit, so it is rejected without being evaluated. Units keep matching regardless of case, because ParsePlainNumeric lowers the suffix, and function names ignore case too. The caller's Property is still untouched on failure, since each parser works on a local NumericValue.

Two limits belong to the evaluator itself. Every function argument must be finite, because otherwise min() could hide an overflowed operand behind an ordinary one. Nesting stops at 32 levels, so the recursion has a fixed bound, and real style sheets should come nowhere near that. When the bounds of clamp() cross, the lower one wins, as in CSS: "clamp(20px, 5px, 10px)" gives 20px.

A test should pin down one accepted expression per parser and compare it with the equivalent literal, for instance "calc(360deg / 8)" against "45deg" inside rotate(). It should also cover precedence with "calc(2px + 3 * 4px)", which is 14px, nested min() and max(), and the crossed clamp(). The rejections matter as much: mixed units, a missing space around minus, division by zero, an unknown function name, an unclosed parenthesis and text after the closing one. The application registers its own parser under "color", so the channel cases have to run against the engine's built-in colour parser.

@@ -1,5 +1,5 @@
-// Property definitions (names, inheritance, defaults, value parsers), the parser registry and
-// the shorthands.
+// Property definitions (names, inheritance, defaults, value parsers), the math functions usable
+// inside values, the parser registry and the shorthands.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,32 +23,186 @@
   }
 };
 
-// Numbers and lengths. `allowed` lists the units a property accepts; a plain number is taken
-// as px by the length parsers and a plain 0 is accepted everywhere.
+// Expects lower-case text, as do the callers below.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Maps a lower-case suffix to its unit, or to UNKNOWN. Radians have no unit of their own: `n` is
+// converted and the result is in degrees.
+Unit UnitFromSuffix(std::string_view suffix, float& n) {
+  if (suffix.empty()) return Unit::NUMBER;
+  if (suffix == "px") return Unit::PX;
+  if (suffix == "dp") return Unit::DP;
+  if (suffix == "%") return Unit::PERCENT;
+  if (suffix == "deg") return Unit::DEG;
+  if (suffix == "rad") {
+    n = n * 180.0f / 3.14159265358979f;
+    return Unit::DEG;
+  }
+  return Unit::UNKNOWN;
+}
+
+// Reads one literal such as "12", "50%" or "1.5rad". A number without a suffix gets NUMBER; what
+// that means for a property is left to the caller.
+bool ParsePlainNumeric(std::string_view text, NumericValue& out) {
+  float n;
+  std::string_view suffix;
+  if (!ParseNumberWithSuffix(text, n, suffix)) return false;
+  Unit unit = UnitFromSuffix(ToLower(suffix), n);
+  if (unit == Unit::UNKNOWN) return false;
+  out = {n, unit};
+  return true;
+}
+
+// Evaluates calc(), min(), max() and clamp() while parsing. A property stores one number with one
+// unit, so an expression must come down to that: operands that are added or compared need the same
+// unit, and "100% - 20px" is an error. The text must be lower case and outlive the object.
+class MathExpression {
+ public:
+  explicit MathExpression(std::string_view text) : text_(text) {}
+
+  // The whole text must be a single function call with nothing after it.
+  bool Evaluate(NumericValue& out) { return ParseFunction(out) && pos_ == text_.size(); }
+
+ private:
+  // Bounds the recursion; each function or parenthesised group counts as one level.
+  static constexpr int kMaxDepth = 32;
+
+  bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  void SkipSpace() {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  }
+
+  // Skips white space and consumes `c` if it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (!Peek(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // name(sum, sum, ...). A plain group "(sum)" is read here as well, with an empty name.
+  bool ParseFunction(NumericValue& out) {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
+    std::string_view name = text_.substr(start, pos_ - start);
+    if (!Peek('(') || depth_ == kMaxDepth) return false;
+    ++pos_;
+    ++depth_;
+    std::vector<NumericValue> args;
+    do {
+      NumericValue arg;
+      // An overflow has to be caught here, since min() could otherwise hide it behind another
+      // argument.
+      if (!ParseSum(arg) || !std::isfinite(arg.number)) return false;
+      if (!args.empty() && arg.unit != args.front().unit) return false;
+      args.push_back(arg);
+    } while (Take(','));
+    if (!Take(')')) return false;
+    --depth_;
+    return Apply(name, args, out);
+  }
+
+  // `args` holds at least one value, and all of them have the same unit.
+  static bool Apply(std::string_view name, const std::vector<NumericValue>& args, NumericValue& out) {
+    out = args.front();
+    if (name.empty() || name == "calc") return args.size() == 1;
+    if (name == "min" || name == "max") {
+      for (const NumericValue& a : args)
+        out.number = name == "min" ? std::min(out.number, a.number) : std::max(out.number, a.number);
+      return true;
+    }
+    if (name == "clamp" && args.size() == 3) {
+      // clamp(lower, value, upper); the lower bound wins when the two bounds cross, as in CSS.
+      out.number = std::max(args[0].number, std::min(args[1].number, args[2].number));
+      return true;
+    }
+    return false;
+  }
+
+  // As in CSS, "+" and "-" need white space on both sides: "10px -5px" is not a subtraction.
+  bool ParseSum(NumericValue& out) {
+    if (!ParseProduct(out)) return false;
+    for (;;) {
+      SkipSpace();
+      if (!Peek('+') && !Peek('-')) return true;
+      // An operand precedes the operator, so there is always a character before it.
+      if (!IsSpace(text_[pos_ - 1]) || pos_ + 1 >= text_.size() || !IsSpace(text_[pos_ + 1])) return false;
+      float sign = text_[pos_] == '-' ? -1.0f : 1.0f;
+      ++pos_;
+      NumericValue rhs;
+      if (!ParseProduct(rhs) || rhs.unit != out.unit) return false;
+      out.number += sign * rhs.number;
+    }
+  }
+
+  // At most one factor may carry a unit, which the product takes over. A divisor is always a plain
+  // number.
+  bool ParseProduct(NumericValue& out) {
+    if (!ParseOperand(out)) return false;
+    for (;;) {
+      bool divide = Take('/');
+      if (!divide && !Take('*')) return true;
+      NumericValue rhs;
+      if (!ParseOperand(rhs)) return false;
+      if (divide) {
+        if (rhs.unit != Unit::NUMBER || rhs.number == 0) return false;
+        out.number /= rhs.number;
+      } else {
+        if (out.unit != Unit::NUMBER && rhs.unit != Unit::NUMBER) return false;
+        if (out.unit == Unit::NUMBER) out.unit = rhs.unit;
+        out.number *= rhs.number;
+      }
+    }
+  }
+
+  // A nested function, a group or a literal with an optional sign.
+  bool ParseOperand(NumericValue& out) {
+    SkipSpace();
+    if (pos_ < text_.size() && (text_[pos_] == '(' || IsLetter(text_[pos_]))) return ParseFunction(out);
+    std::size_t start = pos_;
+    if (Peek('+') || Peek('-')) ++pos_;
+    while (pos_ < text_.size() && (IsLetter(text_[pos_]) || (text_[pos_] >= '0' && text_[pos_] <= '9') ||
+                                   text_[pos_] == '.' || text_[pos_] == '%'))
+      ++pos_;
+    return ParsePlainNumeric(text_.substr(start, pos_ - start), out);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// Reads a literal or a math function, ignoring case. The literal is tried first, so only text that
+// is not a number on its own reaches the evaluator. `out` is meaningful only on success.
+bool ParseNumeric(std::string_view text, NumericValue& out) {
+  if (ParsePlainNumeric(text, out)) return true;
+  String expression = ToLower(Trim(text));
+  // Demanding a name keeps a bare group such as "(5px)" from being a value.
+  if (expression.empty() || !IsLetter(expression.front())) return false;
+  return MathExpression(expression).Evaluate(out);
+}
+
+// Numbers and lengths, written out or as a math function, which is judged by its result. The kind
+// fixes the units a property accepts; a plain number is taken as px by the length parsers and a
+// plain 0 is accepted everywhere.
 class NumericParser final : public PropertyParser {
  public:
   // Decides both the unit given to a bare number and the units accepted afterwards. Number takes
   // bare numbers only, NumberPercent also takes percentages, and Angle takes degrees or radians.
   enum Kind { Number, Length, LengthPercent, Angle, NumberPercent };
   explicit NumericParser(Kind kind) : kind_(kind) {}
-  // Works in three steps: split number and suffix, map the suffix to a unit, then test that unit
-  // against the kind. `property` is written only once all of them pass, so a failed parser leaves
-  // nothing behind for the next one tried.
+  // Works in three steps: read a number with its unit, give a bare number the unit of the kind,
+  // then test the unit against the kind. `property` is written only once all of them pass, so a
+  // failed parser leaves nothing behind for the next one tried.
   bool ParseValue(Property& property, const String& value, const ParameterMap&) const override {
-    float n;
-    std::string_view suffix;
-    if (!ParseNumberWithSuffix(value, n, suffix)) return false;
-    String unit = ToLower(suffix);
-    Unit u;
+    NumericValue parsed;
+    if (!ParseNumeric(value, parsed)) return false;
+    float n = parsed.number;
+    Unit u = parsed.unit;
     // The same text "12" becomes 12 as NUMBER for Number, 12 as DEG for Angle and 12 as PX for the
-    // length kinds.
-    if (unit.empty()) u = kind_ == Number || kind_ == NumberPercent ? Unit::NUMBER : kind_ == Angle ? Unit::DEG : Unit::PX;
-    else if (unit == "px") u = Unit::PX;
-    else if (unit == "dp") u = Unit::DP;
-    else if (unit == "%") u = Unit::PERCENT;
-    else if (unit == "deg") u = Unit::DEG;
-    else if (unit == "rad") { u = Unit::DEG; n = n * 180.0f / 3.14159265358979f; }
-    else return false;
+    // length kinds. "calc(3 * 4)" is treated alike, since only the result is relabelled.
+    if (u == Unit::NUMBER && kind_ != Number && kind_ != NumberPercent) u = kind_ == Angle ? Unit::DEG : Unit::PX;
     bool ok = false;
     switch (kind_) {
       case Number: ok = u == Unit::NUMBER; break;
@@ -87,7 +241,7 @@
 
 // Stores the weight itself under the KEYWORD unit, so "bold" and "700" yield equal properties.
 // Numbers from 1 to 1000 are accepted without a suffix and lose their fraction: "650.7" becomes
-// 650.
+// 650. For a math function both rules apply to the result, so "calc(100 * 7)" is 700.
 class FontWeightParser final : public PropertyParser {
  public:
   bool ParseValue(Property& property, const String& value, const ParameterMap&) const override {
@@ -96,10 +250,9 @@
     if (v == "normal") weight = 400;
     else if (v == "bold") weight = 700;
     else {
-      float n;
-      std::string_view suffix;
-      if (!ParseNumberWithSuffix(v, n, suffix) || !suffix.empty() || n < 1 || n > 1000) return false;
-      weight = static_cast<int>(n);
+      NumericValue n;
+      if (!ParseNumeric(v, n) || n.unit != Unit::NUMBER || n.number < 1 || n.number > 1000) return false;
+      weight = static_cast<int>(n.number);
     }
     property = Property(weight, Unit::KEYWORD);
     return true;
@@ -116,7 +269,7 @@
 }
 
 // The engine's own colour notation: #rgb, #rgba, #rrggbb, #rrggbbaa, rgb(), rgba() and the
-// basic CSS colour names.
+// basic CSS colour names. The channels of rgb() and rgba() may be math functions.
 class ColourParser final : public PropertyParser {
  public:
   bool ParseValue(Property& property, const String& text, const ParameterMap&) const override {
@@ -149,14 +302,14 @@
       if (items.size() != (has_alpha ? 4u : 3u)) return false;
       int ch[4] = {0, 0, 0, 255};
       for (std::size_t i = 0; i < items.size(); ++i) {
-        float n;
-        std::string_view suffix;
-        if (!ParseNumberWithSuffix(items[i], n, suffix)) return false;
+        NumericValue channel;
+        if (!ParseNumeric(items[i], channel)) return false;
+        float n = channel.number;
         // A percentage covers 0 to 255 for each channel, while a bare alpha runs from 0 to 1. The
         // branch order matters: an alpha of "50%" must be scaled by 2.55 and not by 255. Both
         // "50%" and an alpha of "0.5" end as 127 after truncation.
-        if (suffix == "%") n = n * 2.55f;
-        else if (!suffix.empty()) return false;
+        if (channel.unit == Unit::PERCENT) n = n * 2.55f;
+        else if (channel.unit != Unit::NUMBER) return false;
         else if (i == 3) n = n * 255.0f;
         // Out-of-range channels are clamped, not rejected: 300 becomes 255 and -5 becomes 0.
         ch[i] = std::clamp(static_cast<int>(n), 0, 255);
@@ -182,7 +335,8 @@
 };
 
 // rotate(a), rotate2d(a), rotatez(a), scale(x[, y]), scale2d(x, y), scalex/y(x),
-// translate(x[, y]), translate2d(x, y), translatex/y(x); "none" is the empty transform.
+// translate(x[, y]), translate2d(x, y), translatex/y(x); "none" is the empty transform. An
+// argument may be a math function, as in translate(calc(100% / 3), 0).
 class TransformParser final : public PropertyParser {
  public:
   // Builds the primitive list one function at a time, in written order, which LocalTransform later
@@ -201,16 +355,10 @@
         StringList args = SplitList(std::string_view(fn).substr(open + 1, fn.size() - open - 2), ',');
         std::vector<NumericValue> v;
         for (const String& a : args) {
-          float n;
-          std::string_view suffix;
-          if (!ParseNumberWithSuffix(a, n, suffix)) return false;
-          Unit u = suffix.empty() ? Unit::NUMBER : suffix == "px" ? Unit::PX : suffix == "dp" ? Unit::DP
-                   : suffix == "%" ? Unit::PERCENT : suffix == "deg" ? Unit::DEG : Unit::UNKNOWN;
-          // "rad" is still UNKNOWN after the line above, so this conversion must run before the
-          // UNKNOWN check rejects it.
-          if (suffix == "rad") { u = Unit::DEG; n = n * 180.0f / 3.14159265358979f; }
-          if (u == Unit::UNKNOWN) return false;
-          v.push_back({n, u});
+          // A bare number stays NUMBER here; each function below decides whether it takes one.
+          NumericValue argument;
+          if (!ParseNumeric(a, argument)) return false;
+          v.push_back(argument);
         }
         // A bare number counts as a length only when it is zero: translate(0) is accepted and
         // translate(5) is not.
